A crawler standing across a narrow gap between two floor blocks counts as airborne, because the ground probe only looks straight down from the body's centre. It gets no drive there, so one that comes to rest over the gap stays stuck, and its shadow vanishes or drops to the bottom of the gap. A crawler whose body spans a gap, with floor within "speed" on both sides, should count as standing on the ground: driven across, with its shadow lying over the gap. A crawler at a ledge, with such a floor on one side only, should stay airborne as today.

The ground probe asks one question today: what does a single ray straight down from mPosition hit? The ray's length is the larger of twice mShadowRadius and mSpeed. If the hit's normal has a y of at most FLOOR_NORMAL_Y, the function returns early. Otherwise the normal and distance are stored, and mOnGround is true when the distance is at most mSpeed. A miss leaves the contact's normal at zero, so it takes the same early return as a steep surface.

That one ray stands in for the whole body. A body has width, and levels are built from blocks, so a seam or small gap can lie right under the centre while both sides of the body rest on solid floor. Physics holds the crawler up, yet the probe says it is in the air. The cause is the sample and not the rule applied to it, so the rule that "speed" is the reach can stay.

The drive makes this worse than a flicker. The comment beside it says that there is no drive off the ground, so a moving crawler merely coasts over the gap, but one that stops there gets no push in either direction. The state sustains itself: it is not driven because it is not on the ground, and it does not leave the gap because it is not driven.

Take a spherical body of radius 0.5 resting across a gap 0.3 wide, with "speed" 2, the block tops at y = 0 and nothing below the gap. The centre sits at about y = 0.477. Today the ray goes down the gap, finds nothing, and the crawler stays airborne with a zero normal. With rays at 0.25 to each side of the centre, both hit a block top at distance 0.477, which is within 2, so the crawler is on the ground. With moveX 1 and no velocity the drive then asks for 2000 and gets the 1800 limit.

The centre ray should still come first, and its answer should stand whenever it finds ground. That keeps every case that works now on the same values, and a crawler on ordinary floor still costs one ray. The two side rays run only when the centre ray gives no ground, which includes a floor found beyond "speed", such as the bottom of a shallow gap. If the sides do not carry the crawler, the centre's result is kept, so a distant floor still feeds the shadow.

I require a floor on both sides. Accepting one side would be simpler, but it would change what happens at every ledge: a crawler whose centre has passed the edge would be driven further out instead of being left to fall. With both required, a ledge over a void gives one hit and one miss, and the crawler stays airborne. A ledge above a lower floor beyond "speed" fails as well, because the lower side is out of reach.

The side rays need an offset that fits the body. mShadowRadius is tempting, but it describes the blob and defaults to 0, so crawlers without a shadow would gain nothing. The body offers getBoundingRadius, and half of that lies under the body for a sphere or a cube. For a cube the bounding radius is about 1.73 times the half width, so half of it is about 0.87 of the half width. A tall, thin body would have its rays slightly outside its sides, which I accept and state in the constant's comment. A definition without a body simply skips this step.

Slopes need care. On a floor with normal (-0.6, 0.8, 0) and an offset of 0.25, the left ray is 0.1875 longer than the centre distance and the right one is 0.1875 shorter. Comparing raw distances with "speed" would reject a slope that the centre ray accepts. So I extend each side's floor along its own plane to the point under the centre and compare that distance. For a centre distance of 0.625, the side readings of 0.8125 and 0.4375 both become 0.625.

The side rays must therefore reach a little deeper than "speed". A floor normal has a y above 0.5, so the floor rises less than twice as fast as it runs. Adding twice the offset to the reach is enough for any floor whose extension lies within "speed". It also means that a larger shadow radius has no influence on these two rays, which the comment about the shadow radius in load should say.

Extending a plane can also put it above the centre, for example when a steep floor rises sharply toward the gap. A distance of 0 or less makes no sense as the depth of a floor, and updateShadow would probably treat it as no floor at all. I reject such a pair and leave the crawler with whatever the centre ray found.

When both sides pass, the recorded distance is the mean of the two extended distances, and the normal is the normalised sum of the two normals. Both normals point upward, so the sum cannot vanish, and it still counts as a floor normal. A small step across the gap, say 0.5 on one side and 0.7 on the other, gives 0.6, which is a reasonable middle for a body resting on both edges.

The shadow needs no new logic, since updateShadow places the blob mGroundDistance below the render position and turns it to mGroundNormal. Over a bridged gap it now lies level with the floor on both sides instead of being hidden or falling to the bottom. Its comment claims that the blob lies on the floor, which is no longer strictly true there, so I correct it. The drive comment also deserves a word about gaps.

The results are public through isOnGround, getGroundNormal and getGroundDistance, so a caller will notice a crawler over a bridged gap reporting ground. The brain also takes a tangent from a normal through Crawler::floorTangent. Whether its way-ahead check turns the crawler back before a narrow gap still has to be checked; this change gives it a usable normal while over one, but does not alter its decisions.

Tests should pin down a body resting across a narrow gap: on the ground, normal up, distance equal to the height above the block tops, and a drive of 1800 at "speed" 2 from rest. The same gap on a slope should give the slope's normal and the centre distance. A body whose centre is just past a ledge should remain airborne. A crawler at distance 1.2 over a wide floor with "speed" 0.5 and a shadow radius of 1 should still record normal and distance without being on the ground.

@@ -4,7 +4,9 @@
  * direction times "speed", while a spring holds it at depth zero. After the step, postUpdate reads
  * the body back, probes the floor below, sets the crawler off when its brain fires, and tilts it
  * toward the slope. interpolate then runs the walk animation and the blob shadow. The drive, the
- * brain's way-ahead check and the shadow all read the results of the latest ground probe.
+ * brain's way-ahead check and the shadow all read the results of the latest ground probe. The probe
+ * looks straight down from the centre first and, where that finds no ground, for floors on both
+ * sides of a gap that the body spans.
  */
 #include "game/world/crawler.h"
 #include "engine/core/body.h"
@@ -26,6 +28,60 @@
 namespace
 {
 const char* const MOVE_ANIMATION = "move";
+// The side rays of the ground probe start this share of the body's bounding radius left and right
+// of its centre. For a sphere or a cube that is still under the body; for a tall, thin body it can
+// be a little outside.
+constexpr float SIDE_SPREAD = 0.5f;
+
+// A floor below the crawler: its unit normal and how far below the centre it lies. All zero means
+// that none was found.
+struct TFloor
+{
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+    float distance = 0.0f;
+};
+
+// Traces straight down from the point. Returns false and leaves the record alone when the nearest
+// surface within the length is too steep for a floor, or when there is none.
+bool traceFloor(brix::Simulator& simulator, const Ogre::Vector3& from, float length,
+                const brix::Body* ignore, TFloor& floor)
+{
+    brix::TTraceContact contact;
+    simulator.traceRay(from, from - Ogre::Vector3(0.0f, length, 0.0f), &contact, ignore);
+    // Without a hit the contact keeps its zero normal and fails here too.
+    if (contact.normal.y <= Crawler::FLOOR_NORMAL_Y)
+        return false;
+    floor.normal = contact.normal;
+    floor.distance = contact.distance;
+    return true;
+}
+
+// Looks for floors on both sides of a gap under the centre. Each is extended along its own plane to
+// the point below the centre and must lie within reach there; the record then gets their middle.
+// One side alone is a ledge, which carries nothing: false, with the record left alone.
+bool bridgeGap(brix::Simulator& simulator, const Ogre::Vector3& centre, float spread, float reach,
+               const brix::Body* ignore, TFloor& floor)
+{
+    // A floor rises less than twice as fast as it runs, so this finds every floor whose extension
+    // is within reach.
+    float length = reach + 2.0f * spread;
+    TFloor sides[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        TFloor& side = sides[i];
+        float offset = i == 0 ? -spread : spread;
+        if (!traceFloor(simulator, centre + Ogre::Vector3(offset, 0.0f, 0.0f), length, ignore, side))
+            return false;
+        // With normal (-0.6,0.8,0) and offset -0.25, a reading of 0.8125 becomes 0.625.
+        side.distance -= offset * side.normal.x / side.normal.y;
+        if (side.distance <= 0.0f || side.distance > reach)
+            return false;
+    }
+    floor.normal = sides[0].normal + sides[1].normal;
+    floor.normal.normalise();
+    floor.distance = 0.5f * (sides[0].distance + sides[1].distance);
+    return true;
+}
 }
 
 Crawler::Crawler(EntityManager* manager)
@@ -41,7 +97,7 @@
 {
     Enemy::load(element);
     // A radius of 0, the default, gives no shadow at spawn; the ground probe also looks down twice
-    // this far.
+    // this far below the centre, but its side rays do not depend on the radius.
     mShadowRadius = element->getValueAsFloat("shadowradius", 0.0f);
     mAI.load(element->getChild("ai"));
 }
@@ -123,7 +179,8 @@
         // The force is proportional to the speed missing along the tangent, then capped. With
         // moveX 1, speed 2 and a tangential velocity of 0.5, it is (2 - 0.5) * 1000 = 1500, under
         // the 1800 limit. Standing still at speed 2 asks for 2000 and gets 1800. Off the ground
-        // there is no drive.
+        // there is no drive; a body found to span a gap counts as on the ground and is driven
+        // across.
         float drive = Ogre::Math::Clamp((mMoveX * mSpeed - tangent.dotProduct(velocity)) * DRIVE_GAIN,
                                         -DRIVE_LIMIT, DRIVE_LIMIT);
         force += tangent * drive;
@@ -144,15 +201,20 @@
         return;
     // "speed" is also how near the floor must be to stand on it; the shadow looks further.
     float length = std::max(2.0f * mShadowRadius, mSpeed);
-    brix::TTraceContact contact;
-    simulator->traceRay(mPosition, mPosition - Ogre::Vector3(0.0f, length, 0.0f), &contact, mParts.body);
-    if (contact.normal.y <= FLOOR_NORMAL_Y)
-        return;
-    mGroundNormal = contact.normal;
-    mGroundDistance = contact.distance;
+    TFloor floor;
+    bool found = traceFloor(*simulator, mPosition, length, mParts.body, floor);
+    mOnGround = found && floor.distance <= mSpeed;
+    if (!mOnGround && mParts.body)
+    {
+        // The centre may hang over a gap that the body spans; floors on both sides then carry the
+        // crawler and replace whatever the centre ray found in the gap.
+        float spread = SIDE_SPREAD * mParts.body->getBoundingRadius(mPosition, false);
+        mOnGround = bridgeGap(*simulator, mPosition, spread, mSpeed, mParts.body, floor);
+    }
     // A floor found beyond "speed" still feeds the shadow: at distance 1.2 with speed 0.5, the
-    // normal and distance are kept but the crawler is not on ground.
-    mOnGround = contact.distance <= mSpeed;
+    // normal and distance are kept but the crawler is not on ground. With no floor both are zero.
+    mGroundNormal = floor.normal;
+    mGroundDistance = floor.distance;
 }
 
 void Crawler::selfDestruct()
@@ -209,6 +271,8 @@
         return;
     }
     // The blob lies on the floor straight under the render position, turned to the probed normal.
+    // Over a gap that the body spans, it lies across the gap, midway between the floors of both
+    // sides.
     mShadow->setPlacement(mRenderPosition - Ogre::Vector3(0.0f, mGroundDistance, 0.0f), mGroundNormal,
                           SHADOW_SIZE);
     // Alpha is full up to one radius below and fades linearly to zero at two: with radius 1, a
